The firmware package tests try only one wrong bank chunk length, 1000 bytes, which is far from any length a bank may have. A reader that accepted a chunk one byte too short or too long would go unnoticed, and wrong data could pass as a flash bank. Please cover the lengths right beside the valid ones, including when such a chunk repeats the number of a good bank.

BanksComeInThreeFormsAndOtherLengthsAreSkipped puts a single chunk of wrong length into its image, S002 with 1000 bytes. BankRecords.h gives the valid lengths: kBankBytes is 32768, kRecordsLength is 1024 records of 35 bytes, so 35840, and kRecordsWithTailLength is 35842. A chunk of 1000 bytes is far below all three, so it says little about how exactly the reader compares lengths. A loose comparison is the likely mistake here, and 1000 bytes cannot reveal it.

Two inputs show the gap. Suppose the reader took any chunk of at least 32768 bytes as a plain bank. The 1000-byte S002 would still be skipped, but a chunk of 32769 bytes would be stored. Or suppose it accepted the whole range from 35840 to 35842 as records. Again 1000 bytes would be skipped, while 35841 would be unpacked as a bank with half a tail. With the new cases, both mistakes give three banks where two are expected, and GetBuffer(0, 1) is no longer null. IsRecordsLength compares with equality, so the record lengths should hold today. The comparison for the plain form is probably just as exact, since the header describes a bank as 32768 bytes or as records.

I want five lengths: 32767, 32769, 35839, 35841 and 35843. Together they stand on both sides of each valid length, because 35841 lies between the two record forms and serves both. I write them as offsets from the constants in BankRecords.h, so the table shows which form each length misses and by how much. The test then uses those constants directly, so it should include that header itself and not depend on another header to bring it in.

Each image holds a good S000, then the wrong length twice, as S000 and as S001, then a good S002. The repeated S000 matters because a later bank with the same number probably replaces an earlier one, so a badly measured chunk could overwrite good data without changing the count. Comparing bank 0 with its pattern catches that. S001 shows that the skipped chunk creates no bank of its own. S002 shows that the reader goes on at the right position after a skipped chunk, which is worth checking because all five lengths are odd. The good banks also keep the image from being one without any bank, a separate situation whose result I don't want to mix in here.

A table with SCOPED_TRACE suits this better than more chunks in the existing image. There a wrong total would not say which length was accepted, while here a failure names the case. The existing test keeps its own job of showing that all three forms unpack side by side. Loading once per case with the fixture's reader is fine, since Load is expected to start from nothing each time. Only the tests need to change, as the reader's documented behaviour already is what these cases expect.

@@ -6,6 +6,7 @@
  * disk. The full-disk test loads in a child process to keep its file-size limit away from the
  * others, and the version slot test expects its process to die.
  */
+#include "device/firmware/BankRecords.h"
 #include "device/firmware/TalvoFirmwarePack.h"
 #include "device/firmware/testing/FirmwarePackageBuilder.h"
 #include "framework/resources/Resource.h"
@@ -93,6 +94,35 @@
 
     EXPECT_EQ(root.ReadFile(kCommon + "Welcome.htm"), TypicalPackage::kWelcome);
     EXPECT_EQ(root.ReadFile(kCommon + "logo.png"), TypicalPackage::Logo());
+}
+
+TEST_F(FirmwarePack, BankLengthsOffByOneAreSkippedAndReplaceNoBank) {
+    struct Case {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        {"plain bank, one byte short", firmware::kBankBytes - 1},
+        {"plain bank, one byte long", firmware::kBankBytes + 1},
+        {"records, one byte short", firmware::kRecordsLength - 1},
+        {"records with one byte of the two-byte tail", firmware::kRecordsLength + 1},
+        {"records with a tail of three bytes", firmware::kRecordsWithTailLength + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wrong(c.length, 'x');
+        // The wrong length comes once under the number of a good bank and once under a number of
+        // its own. The good S002 behind it shows that the walk goes on at the right place.
+        ProductImageBuilder image;
+        image.AddBank('S', 0, PatternBank(30))
+            .AddChunk("S000", wrong)
+            .AddChunk("S001", wrong)
+            .AddBank('S', 2, PatternBank(31));
+        ASSERT_TRUE(Load(FirmwarePackageBuilder().AddEntry("tzn.bin", image.Bytes()).Bytes()));
+        EXPECT_EQ(pack.GetNumBanksForProduct(0), 2u);
+        EXPECT_EQ(Bank(0, 0), PatternBank(30));
+        EXPECT_EQ(pack.GetBuffer(0, 1), nullptr);
+        EXPECT_EQ(Bank(0, 2), PatternBank(31));
+    }
 }
 
 TEST_F(FirmwarePack, BanksComeInThreeFormsAndOtherLengthsAreSkipped) {
